IF can test strings only for equality, and IF ERRORLEVEL n only for "n or higher". A batch file cannot ask whether one number is greater than another, and needs two nested tests for one exact exit code. Let IF accept EQU, NEQ, LSS, LEQ, GTR and GEQ, in any case, between two values, and also between ERRORLEVEL and its number. Two whole numbers of up to 18 digits, optionally with a minus sign, should compare by value, and anything else as text regardless of case. string1==string2 and plain ERRORLEVEL n must keep their present results.

IF knows two kinds of comparison today. compare_test accepts string1==string2 and answers with same_text, so it can say equal or not equal and nothing about order. errorlevel_test reads a number and returns whether last_exit_code is at least that number. Neither can express "greater than" for two values, and an exact exit code takes one test for n combined with a negated test for n + 1.

The cause in compare_test is its single check behind the first operand. skip_to stops at a blank or at "==", skip_blanks moves to the next word, and anything that does not begin with two equals signs sets *syntax. Take `if 10 gtr 9 echo yes`. The scan stops behind 10, eq points at the g of gtr, and the function returns false with *syntax set. In errorlevel_test the text must begin with a digit, so `if errorlevel equ 3 echo yes` gives "IF ERRORLEVEL: missing number".

Both failures are useful to me, because they mean the new form occupies ground that is an error now. A relation word can match only where compare_test would otherwise set *syntax, or where errorlevel_test would otherwise find no digit. A line that passes these checks today therefore takes the same path as before. I choose words rather than < and > because the shell's line parser handles redirections, so those characters would probably be taken as redirections before IF sees them.

For the words themselves I use a small table, with each relation described by the orders it accepts: less, equal and greater are the bits 1, 2 and 4. GEQ is then 6 and NEQ is 5, and a test is a single bitwise AND with the order actually found. A switch over six relations would also work, but it would have to be repeated or wrapped for strings, numbers and exit codes. The mask also leaves 0 free to mean that no relation word was there. match_word already ignores case, requires a blank or the end behind the word, and skips the following blanks, so match_relation only has to loop over the table.

Ordering text needs more than same_text's yes or no, so I replace it with compare_text, which returns a negative, zero or positive result. It walks both strings while the upper-cased characters agree and then subtracts the first pair that differs. When one string is a prefix of the other, the terminating NUL makes the shorter one come first. The result is zero exactly when same_text would have returned true, so "==" can use it without changing its answers, and the length check is no longer needed. The bytes still go through uint8_t, so characters from 80h up sort behind ASCII instead of becoming negative.

Numbers must not be ordered as text, because "10" sorts before "9". operand_order first tries to read both operands as whole decimal numbers and compares them by value when both succeed. Otherwise it falls back to compare_text. In the example, the new lines move second to the 9, operand_order finds 10 greater than 9 and returns 4, the mask for GTR is 4, and the test holds. The command pointer then lies at `echo yes`.

This makes EQU deliberately different from "==". `1==01` compares characters and is false now, and it stays false, because scripts may rely on textual equality. `1 equ 01` compares values and is true. `abc equ ABC` is true through the text path, matching how "==" already treats case.

parse_number has to avoid overflow. Eighteen decimal digits always fit in int64_t, so the loop stops there, and any character left over makes the word no number. A longer operand is compared as text, which is predictable, whereas clamping could make two different huge values equal. A lone minus sign has no digits and is also text. Quotes stay part of an operand, as they do for "==", so `"10" gtr "9"` is a text comparison and false; batch authors who want numeric order leave the quotes out.

A missing second operand needs care. With `if 5 gtr`, match_word succeeds at the end of the line and second is an empty string. Without a check, the comparison would go on against empty text and the mistake would be hidden or misattributed. I set *syntax in that case, which is what this line already produces. An empty right side after "==" keeps its present treatment, because the new condition applies only when "==" is absent.

For ERRORLEVEL, the relation word is optional and the default is equal or greater, which is the present >= written as a mask. With last_exit_code at 5, `errorlevel 3` is true before and after. `errorlevel equ 3` finds the order greater, and 4 AND 2 is 0, so it is false; `errorlevel equ 5` is true. I keep both int16_t casts, so a value such as 65535 still counts as -1 on either side. When no number follows the relation word, the existing "IF ERRORLEVEL: missing number" message fits without change.

The order of the pointer work in compare_test also matters. *stop = 0 may overwrite the blank or equals sign that ended the first operand, so the operator has to be found before that write, as happens today. match_relation only reads the text and moves the pointer, and it runs before the cut. The scan for the end of the second operand and for the command stays common to both forms.

Tests should pin each of the six words with a smaller, an equal and a larger left operand, and include 10 against 9 and -2 against -1 to prove that values are compared. They should also cover mixed case in the words, text operands, `1==01` beside `1 equ 01`, and `if 5 gtr` as a syntax error. For exit codes, plain ERRORLEVEL 3 with codes 2, 3 and 5 guards the old meaning, and EQU with the same codes shows the new one. The help text for IF lives in the message catalogue, and whether it should list the words still has to be checked separately.

@@ -1,4 +1,5 @@
-// IF: tests a condition and runs the rest of the line when it holds.
+// IF: tests a condition and runs the rest of the line when it holds. Besides
+// string1==string2 it knows the relations EQU, NEQ, LSS, LEQ, GTR and GEQ.
 #include <cstdint>
 #include <cstring>
 
@@ -12,11 +13,35 @@
 
 int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-bool same_text(const char* a, const char* b) {
-  if (std::strlen(a) != std::strlen(b)) return false;
-  for (; *a; ++a, ++b)
-    if (ascii_upper(uint8_t(*a)) != ascii_upper(uint8_t(*b))) return false;
-  return true;
+// Negative, 0 or positive as a sorts before, with or behind b in any case.
+int compare_text(const char* a, const char* b) {
+  while (*a && ascii_upper(uint8_t(*a)) == ascii_upper(uint8_t(*b))) ++a, ++b;
+  return ascii_upper(uint8_t(*a)) - ascii_upper(uint8_t(*b));
+}
+
+// How two values stand to each other; a relation is the set it accepts.
+enum : unsigned { ORDER_LESS = 1, ORDER_EQUAL = 2, ORDER_GREATER = 4 };
+
+unsigned order_of(int64_t a, int64_t b) {
+  return a < b ? ORDER_LESS : a > b ? ORDER_GREATER : ORDER_EQUAL;
+}
+
+struct Relation {
+  const char* word;
+  unsigned orders;
+};
+const Relation kRelations[] = {
+    {"equ", ORDER_EQUAL},   {"neq", ORDER_LESS | ORDER_GREATER},
+    {"lss", ORDER_LESS},    {"leq", ORDER_LESS | ORDER_EQUAL},
+    {"gtr", ORDER_GREATER}, {"geq", ORDER_GREATER | ORDER_EQUAL},
+};
+
+// A leading relation word: advances *sp past it and returns the orders it
+// accepts; 0 when there is none.
+unsigned match_relation(char** sp) {
+  for (const Relation& r : kRelations)
+    if (match_word(sp, r.word, 3)) return r.orders;
+  return 0;
 }
 
 // EXIST name: a normal file matches the name (wildcards allowed).
@@ -28,8 +53,11 @@
   return dos_findfirst(text, 0, &f) == 0;
 }
 
-// ERRORLEVEL n: false with *error set on a malformed number.
+// ERRORLEVEL [relation] n, GEQ when no relation is given: false with *error
+// set on a malformed number.
 bool errorlevel_test(char* text, char** command, const char** error) {
+  unsigned relation = match_relation(&text);
+  if (!relation) relation = ORDER_EQUAL | ORDER_GREATER;
   if (*text < '0' || *text > '9') {
     *error = "IF ERRORLEVEL: missing number";
     return false;
@@ -41,24 +69,47 @@
     return false;
   }
   *command = text;
-  return int16_t(last_exit_code) >= int16_t(n);
+  return (relation & order_of(int16_t(last_exit_code), int16_t(n))) != 0;
 }
 
-// string1==string2; false with *syntax set when "==" is missing.
+// A whole decimal number of at most 18 digits, which always fit.
+bool parse_number(const char* s, int64_t* number) {
+  bool minus = *s == '-';
+  if (minus) ++s;
+  int64_t n = 0;
+  int digits = 0;
+  for (; *s >= '0' && *s <= '9' && digits < 18; ++s, ++digits) n = n * 10 + (*s - '0');
+  if (*s || !digits) return false;
+  *number = minus ? -n : n;
+  return true;
+}
+
+// Two numbers compare by value, anything else as text.
+unsigned operand_order(const char* a, const char* b) {
+  int64_t x = 0, y = 0;
+  if (parse_number(a, &x) && parse_number(b, &y)) return order_of(x, y);
+  return order_of(compare_text(a, b), 0);
+}
+
+// string1==string2 or value1 relation value2; false with *syntax set when
+// the operator or the value behind a relation is missing.
 bool compare_test(char* text, char** command, bool* syntax) {
   char* stop = skip_to(text, "==");
-  char* eq = skip_blanks(stop);
-  if (eq[0] != '=' || eq[1] != '=') {
+  char* second = skip_blanks(stop);
+  bool equals = second[0] == '=' && second[1] == '=';
+  unsigned relation = equals ? 0 : match_relation(&second);
+  if (!equals && (!relation || !*second)) {
     *syntax = true;
     return false;
   }
+  if (equals) second = skip_blanks(second + 2);
   *stop = 0;
   cut_trailing_blanks(text);
-  char* second = skip_blanks(eq + 2);
   char* end = skip_to(second, nullptr);
   *command = *end ? end + 1 : end;
   *end = 0;
-  return same_text(text, second);
+  if (equals) return compare_text(text, second) == 0;
+  return (relation & operand_order(text, second)) != 0;
 }
 
 }  // namespace
